BlockLayout trusts every font measurement it gets. When a paint device measures a font as having no width or no height, the wrap column comes from a division by zero and the rows have no height, so a block's text piles up on one line. Extreme clip or wrap widths can also exceed the range of a column number. Such a block should still get rows of sensible size, measured on the screen where possible and otherwise estimated from the font's size. A font whose measurement failed should not be remembered as proportional. Blocks that measure properly must lay out as today.

I start from layoutFast, because a bad measurement does the most harm there. It takes advance_ from the width of 'M' and rowHeight from the height of the font metrics, and uses both unchecked. The column limit is wrapWidth / advance_ cast to int. If the advance is zero, that quotient is infinite, and converting it to int is undefined behaviour in C++.

A worked case shows the effect. Take a block of 80 letters without blanks and a wrapWidth of 640, on a device that measures the font as 0 wide and 0 high, while the screen measures it as 8 wide and 16 high. If the undefined conversion happens to give the smallest int, std::max turns it into 1, so each letter gets a row of its own. rowHeight is the ceiling of 0, so those 80 rows all sit at the same y.

The failure is hard to recognise from outside. The constructor returns normally, and a block of no height looks like a block that takes no room on the page. The print code already treats this as possible: PrintCore calls a setup usable only when its advance and row height are above zero. BlockLayout is given its device separately and has no such check, so it should cope by itself.

The class has no error result, and its header stays as it is, so I cannot report a failure to the caller without a new interface. Throwing from the constructor would be worse, since callers such as formatted range printing go straight on to draw the layout. A layout with plausible rows is the most useful answer available here, so I choose fallbacks over a new failure path.

The first fallback is the screen. A null device_ already means that metrics come from the screen, in layoutFast and in layoutText alike. If the constructor clears device_ when the device cannot measure the font, both paths follow with no further branches. It also keeps width, height and ascent from one source, which is better than combining a device's height with a screen's advance.

That switch needs a condition of its own. An unusual font could have no width for 'M' anywhere, and its proportional text may still lay out well on a printer. Moving such a block to screen metrics would change a result that is fine today. So the constructor drops the device only if the device fails and the screen succeeds for the same font. When both fail, the device stays.

In that last case there is still something to work from, because the font knows its size. I estimate only the values that are missing: 0.6 em for a cell or a blank, 1.2 em for the height, with an ascent of 0.9 em. A 12 point font at 96 dots per inch has an em of 16, so its cell is 9.6 wide and its row is 20 high after rounding up from 19.2. If the device reports a positive resolution, the em uses that instead of 96.

In the worked case, the new constructor sees that the device fails and the screen does not, and sets device_ to null. advance_ is then 8, the column limit is 640 / 8 = 80, and the 80 letters fit in one row that is 16 high. The block's width is 640.

Conversion to a column has a second weakness that does not need a zero advance. In drawFastRows, colMax is capped at 1e9 before its cast, but colMin is cast first and compared with 0 afterwards. With a clipLeft of -1e9, a left of 0 and an advance_ of 0.4, the quotient is -2.5e9, which is below the range of a 32-bit int. One helper that limits the value while it is still a qreal serves colMin, colMax and the wrap limit.

For ordinary values the helper must give what the casts give. A positive quotient is truncated as before, so 640 / 8 stays 80, and a left clip inside the row still gives the floor minus one. The one difference is that a clip ending left of the block now gives a colMax of 0 instead of a negative number. Columns count from 0, so neither value admits a column to draw. In the example with 0.4, colMin becomes 0 and colMax stays at 1e9.

layoutText needs its own care, since each row takes its height from its QTextLine. If line.height() is zero or not finite, the row now takes the measured or estimated height and the matching ascent, so the next line is positioned below it. The row that stands in for a text without lines uses the same values, and the tab stop distance is eight measured or estimated blanks. With usable metrics these expressions give the same numbers as before.

isFixedPitch has a related problem. It starts with fixed set to w > 0 and then stores the result, so a measurement that fails once marks the font as proportional for as long as the cache entry lives. I return false early without storing anything. The caller gets the same answer for that call, and a later call measures again. The cost is a repeated measurement for a font that keeps failing, which I accept because that should be rare.

There are limits. A layout that falls back to the screen is in screen pixels, while wrapWidth is in the device's, so its wrapping is only as good as the match between the two. The painter also still draws through the failing device, and this change cannot repair that. Blocks measured on a device pay for one extra measurement each. The view passes no device, so its blocks skip the check.

A test should use a small QPaintDevice subclass that reports a resolution of zero, but I still have to check that Qt then really returns unusable metrics. It should expect a block on that device to have the same rows, height and width as the same block laid out with a null device. A second case should draw with extreme clip values and expect the same picture as with a clip that just covers the row. Existing layouts on a null device should keep their results, which the table layout test already exercises in part.

@@ -29,6 +29,65 @@
 }
 
 bool isBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+// A width or height that rows can be built from: finite and above zero.
+bool isUsable(qreal measure) { return std::isfinite(measure) && measure > 0; }
+
+// What the layout needs to know of a font, in pixels of the device.
+struct FontMeasure {
+  qreal cell = 0;    // the advance of a letter ('M')
+  qreal blank = 0;   // the advance of a blank
+  qreal height = 0;  // the height of a row, not rounded
+  qreal ascent = 0;
+
+  bool usable() const { return isUsable(cell) && isUsable(blank) && isUsable(height); }
+};
+
+// The font as `device` (null: the screen) measures it, good or not.
+FontMeasure measureFont(const QFont& font, QPaintDevice* device) {
+  const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+  FontMeasure m;
+  m.cell = fm.horizontalAdvance(QLatin1Char('M'));
+  m.blank = fm.horizontalAdvance(QLatin1Char(' '));
+  m.height = fm.height();
+  m.ascent = fm.ascent();
+  return m;
+}
+
+// Whether `device` cannot measure a font that the screen can. A font that
+// neither measures is no fault of the device.
+bool deviceFailsFont(const QFont& font, QPaintDevice* device) {
+  return device && !measureFont(font, device).usable() && measureFont(font, nullptr).usable();
+}
+
+// The font as measured, with an estimate from its size in place of each value
+// that cannot be used: rows always have a width to count in and a height.
+FontMeasure measureOrEstimate(const QFont& font, QPaintDevice* device) {
+  FontMeasure m = measureFont(font, device);
+  if (m.usable()) return m;
+  const int deviceDpi = device ? device->logicalDpiY() : 0;
+  const qreal dpi = deviceDpi > 0 ? deviceDpi : 96;
+  const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+  const qreal em = font.pixelSize() > 0 ? font.pixelSize() : points * dpi / 72;
+  if (!isUsable(m.cell)) m.cell = 0.6 * em;
+  if (!isUsable(m.blank)) m.blank = 0.6 * em;
+  if (!isUsable(m.height)) {
+    m.height = 1.2 * em;
+    m.ascent = 0.9 * em;
+  }
+  return m;
+}
+
+// More columns than any row has.
+constexpr int kMaxColumns = 1000000000;
+
+// A count of columns worked out in pixels, as a whole number in
+// [0, kMaxColumns]. Limited before the conversion: a tiny cell or a far clip
+// edge gives values that an int cannot hold.
+int toColumn(qreal columns) {
+  if (!(columns > 0)) return 0;  // not a number either
+  return columns < kMaxColumns ? static_cast<int>(columns) : kMaxColumns;
+}
 
 }  // namespace
 
@@ -56,7 +115,10 @@
   // either. Digits, letters and blanks must all share one advance.
   const QFontMetricsF fm(font);
   const qreal w = fm.horizontalAdvance(QLatin1Char('M'));
-  bool fixed = w > 0;
+  // A failed measurement is no answer to keep: the font counts as proportional
+  // this time and is measured again when it is next asked about.
+  if (!isUsable(w)) return false;
+  bool fixed = true;
   for (QChar c : QStringLiteral("il.W0 _"))
     if (std::abs(fm.horizontalAdvance(c) - w) > 0.01) fixed = false;
   cache.insert(key, fixed);
@@ -68,6 +130,9 @@
     : bytes_(std::move(bytes)), spans_(std::move(spans)), device_(device) {
   if (spans_.empty()) spans_.push_back({0, size(), QFont(), QColor(), {}});
   if (encoding == TextEncoding::Utf8) scanUtf8();
+  // A device that gives the font no width or no height would pile all rows up
+  // at one place: lay out by the screen's measures then, on either path.
+  if (deviceFailsFont(spans_[0].font, device_)) device_ = nullptr;
   // A table row's cells stop at the file's edges, which columns of a fixed
   // pitch cannot place.
   fast_ = spans_.size() == 1 && spans_[0].cellRight.empty() && isFixedPitch(spans_[0].font);
@@ -115,11 +180,11 @@
 }
 
 void BlockLayout::layoutFast(qreal wrapWidth) {
-  const QFontMetricsF fm = device_ ? QFontMetricsF(spans_[0].font, device_) : QFontMetricsF(spans_[0].font);
-  advance_ = fm.horizontalAdvance(QLatin1Char('M'));
-  const qreal rowHeight = std::ceil(fm.height());
-  const qreal ascent = fm.ascent();
-  const int maxCols = wrapWidth > 0 ? std::max(1, static_cast<int>(wrapWidth / advance_)) : 0;
+  const FontMeasure measure = measureOrEstimate(spans_[0].font, device_);
+  advance_ = measure.cell;  // above zero: columns are found by dividing by it
+  const qreal rowHeight = std::ceil(measure.height);
+  const qreal ascent = measure.ascent;
+  const int maxCols = wrapWidth > 0 ? std::max(1, toColumn(wrapWidth / advance_)) : 0;
 
   const auto* b = reinterpret_cast<const uint8_t*>(bytes_.data());
   const int32_t n = size();
@@ -193,8 +258,8 @@
   layout_->setFormats(formats);
   QTextOption option;
   option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-  const QFontMetricsF fm = device_ ? QFontMetricsF(spans_[0].font, device_) : QFontMetricsF(spans_[0].font);
-  option.setTabStopDistance(kTabColumns * fm.horizontalAdvance(QLatin1Char(' ')));
+  const FontMeasure measure = measureOrEstimate(spans_[0].font, device_);
+  option.setTabStopDistance(kTabColumns * measure.blank);
   if (const std::vector<int32_t>& edges = spans_[0].cellRight; edges.size() > 1) {
     // Each cell starts at the right edge of the one before it. A cell's text
     // wider than its cell pushes the rest of the row on to the next edge it
@@ -222,15 +287,18 @@
     row.begin = line.textStart();
     row.end = line.textStart() + line.textLength();
     row.y = height_;
-    row.height = std::ceil(line.height());
-    row.ascent = line.ascent();
+    // A line that comes without a height still takes a row of its own, or the
+    // next line would be drawn over it.
+    const bool measured = isUsable(line.height());
+    row.height = std::ceil(measured ? line.height() : measure.height);
+    row.ascent = measured ? line.ascent() : measure.ascent;
     height_ += row.height;
     width_ = std::max(width_, line.naturalTextWidth());
     rows_.push_back(row);
   }
   layout_->endLayout();
   if (rows_.empty()) {  // an empty text still shows one row
-    rows_.push_back({0, 0, 0, std::ceil(fm.height()), fm.ascent(), false});
+    rows_.push_back({0, 0, 0, std::ceil(measure.height), measure.ascent, false});
     height_ = rows_[0].height;
   }
   rows_.back().end = size();
@@ -391,8 +459,8 @@
   const QColor textColor = spans_[0].color.isValid() ? spans_[0].color : o.text;
   // Only the columns inside the clip are built and drawn: an unwrapped row can be
   // a whole block wide (a report with no line ends at all).
-  const int colMin = std::max(0, static_cast<int>(std::floor((o.clipLeft - left) / advance_)) - 1);
-  const int colMax = static_cast<int>(std::min<qreal>(1e9, std::ceil((o.clipRight - left) / advance_) + 1));
+  const int colMin = toColumn(std::floor((o.clipLeft - left) / advance_) - 1);
+  const int colMax = toColumn(std::ceil((o.clipRight - left) / advance_) + 1);
   FastRow row;  // one for all rows: its buffers are reused
   for (int ri = firstRow; ri <= lastRow; ++ri) {
     buildFastRow(ri, colMin, colMax, o, row);
